Discovery asks a gateway for its stream list once per request. A gateway that is still starting, and so refuses the connection or answers 503 Service Unavailable, is given up at once, and its streams get no ZeroMQ port from that request although the gateway may be ready moments later. Such a gateway should be asked again at the interval of the configured request time-out, for a limited number of times. This stops after a reset or once the gateway object is gone. With the time-out switched off there is no repetition, and other failures stay final.

At present onReplyFinished treats every network error in the same way. It calls deleteLater on the reply, writes a debug line of the form "Error: 1 when fetching data of ...", and returns. Nothing asks the gateway again. An operator who starts the program while a gateway is still booting therefore gets no ports from that request, and discovery only happens if some caller calls request() again later.

Two errors say fairly clearly that a gateway is not up yet. ConnectionRefusedError means that the host answers but nothing listens on the port, and ServiceUnavailableError is the HTTP 503 status. I limit the repetition to these two. A 404 or an unknown host name points to a wrong configuration, which waiting probably does not cure. OperationCanceledError is what our own abort() produces for a reply that is too large or too slow, so repeating there would only bring back the situation that the abort ended.

The obvious solution is a QTimer::singleShot in onReplyFinished for each refused request. The comment in limitRequests argues against exactly that: Qt looks through every timer of the thread when it sets up a request, so one timer per request makes a site of many gateways slow. However, the timer that limitRequests already starts for each batch holds every request of that event-loop turn and fires after the time limit. I can let this same timer repeat the refused requests, so no additional timer is pending while a batch waits. The time-out then also serves as the repeat interval, and I need no second setting for it.

For this to work, the refused reply has to survive until the batch timer fires. Today deleteLater removes it soon after it finishes, and the QPointer in the batch becomes null. In the new code onReplyFinished keeps such a reply and stores the generation of its request in a dynamic property, in the same style as kOversizeProperty. The class declaration stays as it is, since it has no member for this state. The timer finds the finished reply, sees the property, schedules the reply for deletion and calls request() again. A finished reply without the property is skipped as before.

A kept reply must have a timer that will collect it. When m_timeoutMs is 0 or negative, limitRequests returns before it starts one, so a kept reply would stay with the network manager until the manager is destroyed. Testing m_timeoutMs in onReplyFinished would not be reliable, because setTimeout can be called between the two moments. Instead, limitRequests marks each reply that it puts under a timer, and onReplyFinished keeps only marked replies. Without a time limit there is consequently no repetition, and the reply is deleted as it is now.

The number of repeats has to be bounded. Each call of request() for a gateway that is down starts its own series, and RepoObjects calls request() from more than one place, so endless series could pile up. I allow six repeats. The count travels as a property on the new reply, which is the last entry of m_untimedRequests directly after request() returns. request() can also turn the gateway down, for example when the weak pointer has expired or the host has been cleared. I therefore set the property only if the list has grown, because otherwise last() would be another request or would not exist at all.

reset() increases m_generation so that answers meant for replaced rows are dropped, and a repeat must respect that too. The generation is compared once when the reply finishes and again when the timer fires, because a reset can fall between the two. I take the value from the reply and not from the batch, since one event-loop turn can contain requests from before and after a reset. A stale reply is still deleted at that point, but its gateway is not asked again.

Take a gateway that starts to listen 25 seconds after the first request, with a time-out of 10000 ms. Today the connection is refused, error 1 is logged, and nothing more happens, so a stream whose zmqPort is 0 keeps 0. With the change, the repeats at about 10 and 20 seconds are refused as well, and the one at about 30 seconds is answered and parsed. If the gateway never comes up, it receives seven requests in all, the last after about 60 seconds, and the debug line appears for each. A gateway that answers 404 still gets exactly one request.

The callers do not have to change, but they can notice two things: further requests to a refused gateway, and setTimeout also determining how far apart those requests are. The setter itself stays the same. A repeat reads the host and port from the gateway object again, so a corrected address takes effect with the next repeat.

A test should use a short time-out and a local server that answers 503 first and a valid list afterwards, and then check that the stream receives its port. Further cases should count the requests: seven for a server that always answers 503, one for a 404, one with the time-out set to 0, and one when reset() is called before the time limit passes. Releasing the gateway object during the wait should also leave the count at one.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVector>
 
 namespace {
@@ -22,6 +23,22 @@
 // Set on a reply that was aborted for being too large, so its handler does not
 // mistake the truncated body for an answer.
 const char *const kOversizeProperty = "quillonOversize";
+// Set on a reply that a time-limit timer watches; only such a reply may wait for a repeat.
+const char *const kTimedProperty = "quillonTimed";
+// Set on a finished reply whose gateway is to be asked again when the time limit
+// has passed: the generation of its request.
+const char *const kAskAgainProperty = "quillonAskAgain";
+// How many requests to the same gateway came before this one in a series of repeats.
+const char *const kRepeatsProperty = "quillonRepeats";
+// A gateway that is not up after this many repeats is given up.
+constexpr int kMaxRepeats = 6;
+
+// The errors of a gateway that is still starting: its host refuses the connection,
+// or its web server answers 503.
+bool isNotUpYet(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::ServiceUnavailableError;
+}
 
 } // namespace
 
@@ -81,16 +98,37 @@
     requests.swap(m_untimedRequests);
     if (m_timeoutMs <= 0)
         return;
+    for (const Request &request : std::as_const(requests)) {
+        if (request.reply)
+            request.reply->setProperty(kTimedProperty, true);
+    }
     // The limit covers the whole request: a transfer time-out only counts silence,
     // and a gateway that trickles a byte now and then would keep its request open
     // for ever. One timer serves all the requests of an event-loop turn: Qt looks
     // through every timer of the thread when it sets up a request, so a timer per
     // request would make a site of many gateways slow to import.
     const int limit = m_timeoutMs;
-    QTimer::singleShot(limit, this, [requests, limit] {
+    // The same timer repeats the requests to gateways that were not up yet.
+    QTimer::singleShot(limit, this, [this, requests, limit] {
         for (const Request &request : requests) {
-            if (!request.reply || request.reply->isFinished())
-                continue;
+            if (!request.reply)
+                continue;
+            if (request.reply->isFinished()) {
+                const QVariant askAgain = request.reply->property(kAskAgainProperty);
+                if (!askAgain.isValid())
+                    continue;
+                request.reply->deleteLater();
+                // The rows may have been replaced while the reply waited.
+                if (askAgain.toULongLong() != m_generation)
+                    continue;
+                const int repeats = request.reply->property(kRepeatsProperty).toInt() + 1;
+                const auto waiting = m_untimedRequests.size();
+                this->request(request.gateway.lock());
+                // Nothing is sent for a gateway that is gone or has lost its host or port.
+                if (m_untimedRequests.size() > waiting)
+                    m_untimedRequests.last().reply->setProperty(kRepeatsProperty, repeats);
+                continue;
+            }
             const ObjectPtr object = request.gateway.lock();
             qCWarning(lcRepo, "Gateway '%s' did not answer its stream list within %d ms; request aborted",
                       object ? qPrintable(object->name()) : "", limit);
@@ -112,10 +150,17 @@
 
 void Discovery::onReplyFinished(QNetworkReply *reply, const std::weak_ptr<Object> &gateway, quint64 generation)
 {
-    reply->deleteLater();
     const ObjectPtr object = gateway.lock();
+    const bool wanted = object && generation == m_generation;
+    // A reply that is to be repeated stays until the timer of its time limit
+    // collects it (limitRequests).
+    if (wanted && isNotUpYet(reply->error()) && reply->property(kTimedProperty).toBool()
+        && reply->property(kRepeatsProperty).toInt() < kMaxRepeats)
+        reply->setProperty(kAskAgainProperty, generation);
+    else
+        reply->deleteLater();
     // The rows that asked have been replaced; the answer belongs to no row.
-    if (!object || generation != m_generation)
+    if (!wanted)
         return;
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcRepo, "Error: %s when fetching data of %s", qPrintable(QString::number(reply->error())),
